The tank judges a whole track, and sometimes the whole vehicle, by one wheel. Braking and reversing follow the first left wheel, engine rpm the first wheel of each side, the gears that wheel's angle, and the track texture the middle wheel's. When that wheel hangs in the air or is gone, the tank can reverse while still rolling forward, the engine drops toward idle, and gears or tracks freeze. Pulling back out of a pivot also acts differently to the left and to the right. Make these follow the wheels that actually roll on the ground, with lifted wheels turning along with their track. Normal driving on flat ground should feel as it does today.

The drive takes its idea of motion from single wheels. ApplyingBrakeTorque asks First for the front wheel of the left side and passes its rpm to BrakeTorqueFor, so one wheel decides the brake for all of them. FixedUpdate reads the front wheel of each side into rpmLeft and rpmRight, and those two values decide reversing, the mirrored steer and engineRPM. That is sound only while the front wheels touch the ground and roll at the speed of the tank.

A tank on rough ground often breaks that condition. When it climbs over an edge, the front wheels leave the ground first, and from then on their rpm says nothing about how the tank moves. A wheel that was braked in the air can stand still while the others roll on, or it can keep spinning after the tank has stopped. First also returns null when the front handle's wheel is gone, and the callers then use 0 rpm, which looks like a tank at rest.

An example shows the effect. Take five wheels per side, the front left one lifted and standing at 0 rpm, the other nine grounded at 200 rpm, and the stick at -1 with the default BrakeTorque of 250. Today BrakeTorqueFor receives 0, the test for more than 50 rpm fails, and the brake is 0. In the same step reversing becomes true because 0 is below 50, so in the next step the motor branch for reverse applies, provided the speed is below 30. The tank pushes backwards while it still rolls forward.

With the same input, the mean over the grounded wheels is 200 rpm. BrakeTorqueFor then returns 250 times 1, which is 250, and reversing stays false until that mean falls below 50. This is the behaviour that the comment above reversing already describes for 200 rpm, so I am not inventing a new rule. I only give the existing rule an rpm that describes the tank.

The engine shows the same fault. With the defaults, engineRPM is 1000 plus five times the absolute sum of both sides. In the example the sides read 0 and 200 today, which gives 2000. Measured over the grounded wheels they read 200 and 200, which gives 3000. One lifted wheel therefore no longer makes the engine sound as if the tank had lost half its speed.

There is also a lopsided case with every wheel on the ground. In a pivot with the left wheels at 200 rpm and the right ones at -200, pulling back brakes, because rpmLeft is 200. In the opposite pivot rpmLeft is -200, so the same stick means reverse at once. Nothing about the tank justifies that difference. For the brake and for reversing I therefore measure allWheelColliders, which holds both sides. Both pivots then give a mean of 0, and both go into reverse.

The measuring rule goes into one helper, RollingRpm. It averages the wheels that touch the ground, and only when none of them does it fall back to the mean of the lifted ones. An airborne tank thus still has a meaningful rpm for its engine, its gears and its tracks. Wheels that are gone are skipped, and a list without any living wheel gives 0, the same value that a missing front wheel gives today.

I considered simply searching for the first grounded wheel instead of averaging. It would be a smaller change, but the answer would jump from one wheel to another as the tank rocks, and the left side would still decide for both. Taking the fastest wheel is worse, because a single slipping wheel would hold the tank in braking. The mean moves gradually and reads nearly the same as today when all wheels roll alike.

The drawing suffers from the same dependence. TrackAnimation turns each wheel by its own rpm, the gears copy the first angle of their side, and the texture offset comes from the angle at rotation.size() / 2. If the middle wheel hangs still, the whole track picture freezes while the tank drives on. If a wheel is gone, the loop skips its angle altogether, which stops whatever depends on that angle.

The remedy is to correct the angles at their source. A grounded wheel keeps turning by its own rpm, exactly as now, while a lifted or missing one takes the rolling rpm of its side. At 60 rpm and a frame of 0.02 s, a middle wheel standing still in the air adds 0 degrees today and 7.2 degrees afterwards. The texture then moves by 0.0072 at multiplier 1 instead of not at all. The gears can go on copying the first angle, because that angle now always follows the track.

I could have turned every wheel of a side by one common rpm, which would be a stricter picture of a belt. That would change the angle of grounded wheels too, and RotationValueLeft exposes those angles. Keeping each grounded wheel's own rpm limits the visible difference to the cases that are wrong today.

Since the animation code needs the same set of lists for each side, I gather them in a small TrackSide view and split the long lambda into free functions that turn, place and scroll. The view holds references to the vehicle's lists and to the controller's angles, so it is built where it is used and never stored. The separate bounds checks for models and bones stay, as does the rule that a gone wheel moves neither its model nor its bone. The wrap at 360000 degrees and the shared offset of the two textures stay as well.

The public shape does not change. HeavyRulesTest calls BrakeTorqueFor with an rpm and expects a torque, and that function keeps its signature, its thresholds and its results; only the source of its argument differs. I rename the parameter in the definition because it no longer describes a first wheel. The declaration in the header still says firstWheelRpm, which is harmless to the compiler, but its wording should follow separately.

Tests should pin down the situations where one wheel disagrees with the rest. One should lift the front left wheel of a tank rolling forward, pull the stick back, and expect braking and no reverse until the grounded wheels slow down. Another should pull back out of a pivot to each side and expect the same value of Reversing. A third should lift or remove the middle wheel and check that the texture offset still advances. A run on flat ground with equal wheels should confirm that the engine rpm and the angles stay as they were, apart from rounding.

@@ -2,6 +2,8 @@
  * Runs a driven tank: a pooled gun controller is attached when a driver takes over, wheel torques,
  * sound and smoke are worked out in fixed steps, and wheels and tracks are drawn per frame.
  * DrivableTank owns the gun's stay, from Drive until GetOut or DeInit hands it back to the pool.
+ * How fast the tank or one of its tracks rolls is read from the wheels on the ground, so a lifted
+ * or missing wheel misleads neither the drive nor the drawing of gears and tracks.
  * TankController keeps speed, inputs and wheel angles as state shared between its steps, and its
  * inited and engineEnabled flags gate the physics work. TankGunController depends on that drive:
  * it aims and fires only while the drive is initialized with its engine on.
@@ -68,9 +70,103 @@
     if (!on && effect->isPlaying()) effect->Stop();
 }
 
-// Null both for an empty side and for a handle whose wheel is gone, so callers need one check.
-engine::WheelCollider* First(const std::vector<engine::Ptr<engine::WheelCollider>>& wheels) {
-    return wheels.empty() ? nullptr : wheels.front().get();
+using WheelHandles = std::vector<engine::Ptr<engine::WheelCollider>>;
+using TransformHandles = std::vector<engine::Ptr<engine::Transform>>;
+
+// The rpm at which a set of wheels rolls: the mean of those that touch the ground. A wheel in the
+// air tells nothing about the motion of the tank, so the lifted ones count only when no wheel of
+// the set is grounded. Wheels that are gone are skipped, and a set without any wheel gives 0.
+float RollingRpm(const WheelHandles& wheels) {
+    float groundedSum = 0, liftedSum = 0;
+    int grounded = 0, lifted = 0;
+    for (const auto& handle : wheels) {
+        auto* wheel = handle.get();
+        if (!wheel) continue;
+        if (wheel->isGrounded()) {
+            groundedSum += wheel->rpm();
+            ++grounded;
+        } else {
+            liftedSum += wheel->rpm();
+            ++lifted;
+        }
+    }
+    if (grounded > 0) return groundedSum / static_cast<float>(grounded);
+    return lifted > 0 ? liftedSum / static_cast<float>(lifted) : 0;
+}
+
+// One track with everything that moves along with it. It only refers to the lists of the vehicle
+// and to the controller's angles, so it is built where it is needed and never stored.
+struct TrackSide {
+    const WheelHandles& wheels;
+    const TransformHandles& models;
+    const TransformHandles& bones;
+    const TransformHandles& gears;
+    engine::Renderer* track;
+    std::vector<float>& rotation;
+};
+
+TrackSide LeftSide(DrivableTank& tank, std::vector<float>& rotation) {
+    return {tank.WheelCollidersLeft,        tank.WheelTransformLeft,    tank.TrackBoneTransformsLeft,
+            tank.UselessGearTransformsLeft, tank.TrackObjectLeft.get(), rotation};
+}
+
+TrackSide RightSide(DrivableTank& tank, std::vector<float>& rotation) {
+    return {tank.WheelCollidersRight,        tank.WheelTransformsRight,   tank.TrackBoneTransformsRight,
+            tank.UselessGearTransformsRight, tank.TrackObjectRight.get(), rotation};
+}
+
+// A grounded wheel turns by its own rpm. A lifted or missing one is carried along by the track,
+// so every angle of the side goes on while the side rolls, whichever wheel a reader picks.
+void TurnWheels(const TrackSide& side, float dt) {
+    const float trackRpm = RollingRpm(side.wheels);
+    for (std::size_t i = 0; i < side.wheels.size() && i < side.rotation.size(); ++i) {
+        auto* wheel = side.wheels[i].get();
+        const float rpm = wheel && wheel->isGrounded() ? wheel->rpm() : trackRpm;
+        // One rpm is 6 degrees per second, so 60 rpm adds 7.2 degrees in 0.02 s. Wrapping at
+        // 1000 full turns keeps the float precise without a visible jump in the wheel.
+        side.rotation[i] = std::fmod(side.rotation[i] + rpm * 6 * dt, 360000.0f);
+    }
+}
+
+// Wheel, model, bone and angle share one index. The model and bone lists may be shorter than the
+// wheel list, hence the separate bounds checks. A wheel that is gone has no pose to copy.
+void PlaceWheels(const TrackSide& side, const engine::Transform& root, float trackOffset) {
+    for (std::size_t i = 0; i < side.wheels.size(); ++i) {
+        auto* wheel = side.wheels[i].get();
+        if (!wheel) continue;
+        Vector3 position;
+        wheel->GetWorldPose(position);
+        if (i < side.models.size())
+            if (auto* model = side.models[i].get()) {
+                const float angle = i < side.rotation.size() ? side.rotation[i] : 0;
+                model->SetPosition(position);
+                model->SetRotation(root.rotation() * engine::Quat::Euler(angle, 0, 0));
+            }
+        // Puts the bone at the bottom of the wheel, a radius plus the offset below its center
+        // along the tank's own up, so the track follows the suspension on slopes too.
+        if (i < side.bones.size())
+            if (auto* bone = side.bones[i].get())
+                bone->SetPosition(position - root.up() * (wheel->radius() + trackOffset));
+    }
+}
+
+// Gears have no colliders of their own and copy the angle of their side's first wheel, as
+// TurnWheels last left it.
+void TurnGears(const TrackSide& side) {
+    const float angle = side.rotation.empty() ? 0 : side.rotation.front();
+    for (const auto& gear : side.gears)
+        if (auto* g = gear.get()) g->SetLocalRotation(engine::Quat::Euler(angle, 0, 0));
+}
+
+// The side's middle wheel moves the track: 500 degrees shift it by 0.5 at multiplier 1. Both
+// textures take the same offset so that the relief stays on the picture.
+void ScrollTrack(const TrackSide& side, float multiplier) {
+    if (!side.track || side.rotation.empty()) return;
+    const engine::Vector2 offset(side.rotation[side.rotation.size() / 2] / 1000 * multiplier, 0);
+    if (auto material = side.track->material()) {
+        material->SetTextureOffset("_MainTex", offset);
+        material->SetTextureOffset("_BumpMap", offset);
+    }
 }
 
 }  // namespace
@@ -265,13 +361,13 @@
     return speed < 30 ? motorInput * EngineTorque : 0;
 }
 
-float TankController::BrakeTorqueFor(float firstWheelRpm) const {
+float TankController::BrakeTorqueFor(float rollingRpm) const {
     // No throttle: a slow tank that is not steering gets a light brake, 50 of the default 250, so
     // it comes to rest. Steering lifts it, or the brake would work against the pivot.
     if (motorInput == 0) return speed < 25 && std::fabs(steerInput) < 0.1f ? BrakeTorque / 5 : 0;
     // Pulling back while still rolling forward brakes in proportion to the stick: -0.5 gives 125
     // of 250.
-    if (motorInput < -0.1f && firstWheelRpm > 50) return BrakeTorque * std::fabs(motorInput);
+    if (motorInput < -0.1f && rollingRpm > 50) return BrakeTorque * std::fabs(motorInput);
     return 0;
 }
 
@@ -280,12 +376,10 @@
         if (auto* wheel = handle.get()) wheel->SetMotorTorque(MotorTorqueFor({wheel->isGrounded(), wheel->rpm()}, sign));
 }
 
-// The first left wheel speaks for the whole tank, so all wheels brake equally and braking does not
-// pull to one side.
+// One torque for the whole tank, from the grounded wheels of both tracks, so all wheels brake
+// equally and braking does not pull to one side.
 void TankController::ApplyingBrakeTorque() {
-    auto* tank = Tank();
-    auto* first = tank ? First(tank->WheelCollidersLeft) : nullptr;
-    const float brake = BrakeTorqueFor(first ? first->rpm() : 0);
+    const float brake = BrakeTorqueFor(RollingRpm(allWheelColliders));
     for (const auto& handle : allWheelColliders)
         if (auto* wheel = handle.get()) wheel->SetBrakeTorque(brake);
 }
@@ -293,15 +387,8 @@
 void TankController::AnimateGears() {
     auto* tank = Tank();
     if (!tank) return;
-    // Gears have no colliders of their own and copy the angle of their side's first wheel, as
-    // TrackAnimation last left it.
-    auto follow = [](const std::vector<engine::Ptr<engine::Transform>>& gears, const std::vector<float>& rotation) {
-        const float angle = rotation.empty() ? 0 : rotation.front();
-        for (const auto& gear : gears)
-            if (auto* g = gear.get()) g->SetLocalRotation(engine::Quat::Euler(angle, 0, 0));
-    };
-    follow(tank->UselessGearTransformsLeft, rotationValueLeft);
-    follow(tank->UselessGearTransformsRight, rotationValueRight);
+    TurnGears(LeftSide(*tank, rotationValueLeft));
+    TurnGears(RightSide(*tank, rotationValueRight));
 }
 
 // Torques are applied first, from the inputs, speed and reversing flag of the previous step; the
@@ -335,12 +422,13 @@
 
     motorInput = Controls::GetAxis("Vertical");
     steerInput = Controls::GetAxis("Horizontal");
-    auto* firstLeft = First(tank->WheelCollidersLeft);
-    auto* firstRight = First(tank->WheelCollidersRight);
-    const float rpmLeft = firstLeft ? firstLeft->rpm() : 0, rpmRight = firstRight ? firstRight->rpm() : 0;
+    const float rpmLeft = RollingRpm(tank->WheelCollidersLeft);
+    const float rpmRight = RollingRpm(tank->WheelCollidersRight);
     // Back stick alone is not reverse. At -1 and 200 rpm the tank brakes through BrakeTorqueFor;
-    // once the left wheel falls below 50 rpm this turns true and the motor torque goes negative.
-    reversing = motorInput < 0 && rpmLeft < 50;
+    // once the rolling rpm falls below 50 this turns true and the motor torque goes negative. It is
+    // taken over both tracks, as for the brake, so pulling back out of a pivot acts alike to
+    // either side.
+    reversing = motorInput < 0 && RollingRpm(allWheelColliders) < 50;
     // Rolling back on both tracks without reversing (pushed, or on a slope): the steer is mirrored
     // so the tank turns to the side the stick says.
     if (rpmLeft < -10 && rpmRight < -10 && !reversing) steerInput = -steerInput;
@@ -354,6 +442,7 @@
     body->SetDrag(Clamp(acceleration / 10, 0.0f, 1.0f));
     // Defaults as an example: 100 rpm on both sides gives 1000 + 5 * 200 = 2000, and 400 on both
     // reaches the 5000 cap. In a pivot the two sides cancel out and it stays near the minimum.
+    // A lifted wheel does not pull it down, since each side is measured by its grounded wheels.
     engineRPM = Clamp(MinEngineRPM + 5 * std::fabs(rpmLeft + rpmRight), MinEngineRPM, MaxEngineRPM);
     EngineSound();
     Effects();
@@ -399,45 +488,13 @@
     auto* tank = Tank();
     if (!tank) return;
     const float dt = engine::Time::deltaTime();
-    engine::Transform* root = tank->transform();
-    auto side = [&](const std::vector<engine::Ptr<engine::WheelCollider>>& wheels,
-                    const std::vector<engine::Ptr<engine::Transform>>& models,
-                    const std::vector<engine::Ptr<engine::Transform>>& bones, std::vector<float>& rotation) {
-        // Wheel, model, bone and angle share one index. The model and bone lists may be shorter
-        // than the wheel list, hence the separate bounds checks.
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
-            auto* wheel = wheels[i].get();
-            if (!wheel) continue;
-            Vector3 position;
-            wheel->GetWorldPose(position);
-            // One rpm is 6 degrees per second, so 60 rpm adds 7.2 degrees in 0.02 s. Wrapping at
-            // 1000 full turns keeps the float precise without a visible jump in the wheel.
-            if (i < rotation.size()) rotation[i] = std::fmod(rotation[i] + wheel->rpm() * 6 * dt, 360000.0f);
-            if (i < models.size())
-                if (auto* model = models[i].get()) {
-                    model->SetPosition(position);
-                    model->SetRotation(root->rotation() * engine::Quat::Euler(i < rotation.size() ? rotation[i] : 0, 0, 0));
-                }
-            // Puts the bone at the bottom of the wheel, a radius plus TrackOffset below its center
-            // along the tank's own up, so the track follows the suspension on slopes too.
-            if (i < bones.size())
-                if (auto* bone = bones[i].get()) bone->SetPosition(position - root->up() * (wheel->radius() + TrackOffset));
-        }
-    };
-    side(tank->WheelCollidersLeft, tank->WheelTransformLeft, tank->TrackBoneTransformsLeft, rotationValueLeft);
-    side(tank->WheelCollidersRight, tank->WheelTransformsRight, tank->TrackBoneTransformsRight, rotationValueRight);
-    auto scroll = [&](engine::Renderer* track, const std::vector<float>& rotation) {
-        if (!track || rotation.empty()) return;
-        // The side's middle wheel moves the track: 500 degrees shift it by 0.5 at multiplier 1.
-        // Both textures below take the same offset so that the relief stays on the picture.
-        const engine::Vector2 offset(rotation[rotation.size() / 2] / 1000 * TrackScrollSpeedMultipler, 0);
-        if (auto material = track->material()) {
-            material->SetTextureOffset("_MainTex", offset);
-            material->SetTextureOffset("_BumpMap", offset);
-        }
-    };
-    scroll(tank->TrackObjectLeft.get(), rotationValueLeft);
-    scroll(tank->TrackObjectRight.get(), rotationValueRight);
+    const engine::Transform& root = *tank->transform();
+    // The angles come first: models and track texture are drawn from them in the same frame.
+    for (const TrackSide& side : {LeftSide(*tank, rotationValueLeft), RightSide(*tank, rotationValueRight)}) {
+        TurnWheels(side, dt);
+        PlaceWheels(side, root, TrackOffset);
+        ScrollTrack(side, TrackScrollSpeedMultipler);
+    }
 }
 
 // ---------------------------------------------------------------- TankGunController
